The sequence tests leave several timeline settings and items unchecked: a start delay, real-time updating, the reported duration, callbacks placed at a chosen time, and killing a sequence with completion. The restart check also stops as soon as the start value is back, so a sequence that never plays again would pass. Please cover these behaviours, including a tween inserted beyond the current end, a restart that waits for its delay again, and callbacks under yoyo loops. The game relies on whole timelines, so a regression here should fail a test.

The tests here treat a sequence as one timeline, and the opening comment says what they cover: control of the whole timeline, looping, easing and what ends a sequence early. The sequence interface offers more than that. `InsertCallback`, `SetDelay`, `SetUpdate`, `Duration` and `Kill(true)` are all public, and their meaning is documented in the headers, yet this suite makes no use of them on a sequence. A plain tween's delay may well be tested elsewhere, but a sequence also has nested items whose playheads it moves, so its own tests are the right place for these cases.

The restart check at the end of `PauseAndPlayHoldTheWholeTimeline` is weaker than it looks. After `s.Restart()` it reads x once, expects 0, and ends. That proves the start value is restored at once, which is worth keeping. It does not prove that the sequence plays again, although `Restart` is documented as going back to the start values and playing again.

With the present lines, x is 1 before the restart and 0 immediately after it, and the test passes. A `Restart` that rewound the value and then left the timeline stopped would give the same two numbers. With the new lines, the test also expects `IsComplete()` to be false and `IsPlaying()` to be true, then steps 1.1 s and expects x to be 1 again and the sequence to be complete. A stopped timeline would still have x at 0 there and fail.

A delay adds one more condition to a restart, because the documentation says the delay is included. I give that its own test instead of putting a delay into the pause test, where it would shift the existing timings. The sequence has a 0.5 s delay and a 0.5 s move. At 1.1 s x is 1. Then the restart and another 0.4 s must leave x at 0, and 0.7 s more must bring it back to 1. If the delay were skipped the second time, x would already be well on its way at 0.4 s.

For tests that log events, the choice of times matters. `Mark` rounds `Time::time * 60` to the nearest whole frame, which absorbs the error of summing frame times in the log. It cannot help if the playhead itself falls a hair short of an item placed exactly on a frame, because the item then fires one frame later. Looping and easing add arithmetic on the way to an inner time, so I prefer moments that fall clearly between two frames.

For example, 0.24 s is 14.4 frames. Frame 14 is at about 0.233 s and has not reached it, while frame 15 is at 0.25 s and has, so the log reads "@15" with a wide margin on both sides. This convention is not obvious to someone who compares 0.24 with 15, so the comment on `Mark` has to state it. The helper itself needs no change.

The delay test uses that convention for a whole timeline. The delay is 0.49 s, the loop is 0.5 s and plays twice, and a callback sits at 0.24 s in the loop. The start falls at 29.4 frames, the callback at 0.73 s and 1.23 s, and the end at 1.49 s, so the expected log is start@30, tick@44, tick@74 and done@90. If the delay were applied to each loop, the second tick and the completion would move later by about half a second, and the comparison of the vectors would show it.

I also check the quiet part of the delay directly. After 0.4 s x must still be 0 and the log must be empty. Otherwise the final log alone would say nothing about a value that drifts during the wait.

A tween inserted beyond the end is a separate case, because the header says that the timeline grows when the tween ends beyond it. In the new test the move ends at 0.24 s, and the scale is inserted at 0.49 s and ends at 0.73 s. A callback appended afterwards belongs at 0.73 s, which is frame 44. If `Append` still used the old end, it would be logged at frame 15 together with the move. A callback inserted at 0.36 s lands in the empty stretch and is logged at frame 22, which shows that a gap is ordinary timeline time.

`Duration` can be checked without stepping the clock, so that test builds a sequence piece by piece. It uses lengths such as 0.5 and 0.25 that are exact in binary, which makes exact comparison safe. The value goes from 0.5 to 0.75 with the interval and to 1 with the overrunning insert, while the joined tween, the inner callback and the delay leave it alone. Three loops give 3, and endless loops give infinity. `Duration(false)` stays at 1 in both cases. The file already includes `<cmath>` for `std::lround`, so `std::isinf` needs nothing further.

Yoyo loops raise a question that the transform cannot answer: whether a callback fires again on the way back. The header says that callbacks run when the playhead passes them going forward. Two loops would test only the silence of the return, so I use three. With passes of 0.5 s and a callback at 0.24 s, the forward passes log frames 15 and 75. A return that fired as well would add an entry near frame 46.

For real time, a single sequence running at time scale 0 would show only half of the contrast. I run two on the same object: the x move is in a sequence with `SetUpdate(true)`, and the y move is in an ordinary one. The nested tweens carry no such setting, so the test also shows that they follow the time of their sequence. `StepSeconds` counts unscaled time, so it still ends while the scale is 0. After 0.6 s x is 1 and y is 0. Then the scale returns to 1, which lets y finish and leaves the global setting as the test found it.

Killing needs both forms in one test, since the flag only matters by comparison. A plain kill at 0.25 s must leave the position held for another second and run no `OnComplete`. `Kill(true)` at the same point must put both moves at their ends, including the y move whose turn has not come, and run `OnComplete` exactly once. I do not assert whether inner callbacks run during that jump, because the documentation of `Kill` promises only the end state and `OnComplete`, and a test should not settle a question the interface leaves open.

No existing expectation is loosened, and the new cases sit beside the tests they resemble: the insert case after the ordering test, the yoyo callbacks after the yoyo positions, and the kill cases after the kill by target. The opening comment would otherwise leave out length, delay and time source, so it is updated too. All the expected values come from the documented behaviour and the frame arithmetic, and the things to confirm when the suite runs are the frame numbers in the logs.

@@ -2,8 +2,8 @@
  * Plays sequences on a manual clock and checks that nested tweens, pauses and callbacks behave as
  * one timeline. Most tests build a sequence on the fixture's object, step the clock to chosen
  * moments and read the transform or an event log. Others cover control of the whole timeline,
- * looping, easing and what ends a sequence early. The tween registry is global, so the fixture
- * empties it before each test.
+ * its length, delay and time source, looping, easing and what ends a sequence early. The tween
+ * registry is global, so the fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     Step();
   }
   Transform& t() { return go->transform(); }
-  // Logs an event with the time it happened, in whole frames of 1/60 s.
+  // Logs an event with the time it happened, in whole frames of 1/60 s. What lies between two
+  // frames happens in the later one: 0.24 s is 14.4 frames and is logged as "@15".
   std::function<void()> Mark(std::string name) {
     // Rounding absorbs the small error of adding up frame times, so 0.5 s is logged as "@30".
     return [this, name] { events.push_back(name + "@" + std::to_string(std::lround(Time::time * 60))); };
@@ -60,6 +61,20 @@
                                     "moved@30", "after pause@60", "done@60"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(t().localPosition(), glm::vec3(1, 3, 0));
+  EXPECT_EQ(t().localScale(), glm::vec3(2));
+}
+
+TEST_F(SequenceTest, AnInsertBeyondTheEndMovesWhatIsAppendedAfterIt) {
+  // The move ends at 0.24 s. The inserted scale runs from 0.49 to 0.73 s, so the timeline grows to
+  // 0.73 s and the appended callback waits for that new end.
+  Sequence::Create()
+      .Append(Tween::LocalMoveX(t(), 1, 0.24f).OnComplete(Mark("moved")))
+      .Insert(0.49f, Tween::Scale(t(), 2.0f, 0.24f).OnStart(Mark("scale starts")))
+      .AppendCallback(Mark("end"))
+      .InsertCallback(0.36f, Mark("in the gap"));
+  StepSeconds(1);
+  std::vector<std::string> expected{"moved@15", "in the gap@22", "scale starts@30", "end@44"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(t().localScale(), glm::vec3(2));
 }
 
@@ -84,6 +99,45 @@
   EXPECT_TRUE(slide.IsPlaying());
 }
 
+TEST_F(SequenceTest, DurationFollowsTheItemsAndTheLoops) {
+  Sequence s = Sequence::Create().Append(Tween::LocalMoveX(t(), 1, 0.5f));
+  EXPECT_EQ(s.Duration(), 0.5);
+  // A shorter tween alongside the move and a callback within the timeline add nothing.
+  s.Join(Tween::LocalMoveY(t(), 1, 0.25f)).InsertCallback(0.25f, [] {});
+  EXPECT_EQ(s.Duration(), 0.5);
+  s.AppendInterval(0.25f);
+  EXPECT_EQ(s.Duration(), 0.75);
+  // This one ends at 1 s, beyond the interval.
+  s.Insert(0.5f, Tween::Scale(t(), 2.0f, 0.5f));
+  EXPECT_EQ(s.Duration(), 1.0);
+  s.SetDelay(2);
+  EXPECT_EQ(s.Duration(), 1.0) << "the delay is not counted";
+  s.SetLoops(3);
+  EXPECT_EQ(s.Duration(), 3.0);
+  EXPECT_EQ(s.Duration(false), 1.0);
+  s.SetLoops(-1);
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_EQ(s.Duration(false), 1.0);
+}
+
+TEST_F(SequenceTest, TheDelayHoldsTheTimelineOnceBeforeTheFirstLoop) {
+  Sequence::Create()
+      .Append(Tween::LocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.24f, Mark("tick"))
+      .SetDelay(0.49f)
+      .SetLoops(2)
+      .OnStart(Mark("start"))
+      .OnComplete(Mark("done"));
+  StepSeconds(0.4);
+  EXPECT_EQ(t().localPosition().x, 0);
+  EXPECT_TRUE(events.empty());
+  StepSeconds(1.2);
+  // The loops begin at 0.49 and 0.99 s and the last one ends at 1.49 s: no delay between them.
+  std::vector<std::string> expected{"start@30", "tick@44", "tick@74", "done@90"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(t().localPosition().x, 1);
+}
+
 TEST_F(SequenceTest, PauseAndPlayHoldTheWholeTimeline) {
   // Auto-kill is off so that the handle outlives completion; IsComplete and Restart below depend
   // on it.
@@ -101,6 +155,22 @@
   s.Restart();
   // Restart puts the start value back at once, without waiting for a step.
   EXPECT_EQ(t().localPosition().x, 0);
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  StepSeconds(1.1);
+  EXPECT_EQ(t().localPosition().x, 1);
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, RestartWaitsForTheDelayAgain) {
+  Sequence s = Sequence::Create().Append(Tween::LocalMoveX(t(), 1, 0.5f)).SetDelay(0.5f).SetAutoKill(false);
+  StepSeconds(1.1);
+  EXPECT_EQ(t().localPosition().x, 1);
+  s.Restart();
+  StepSeconds(0.4);
+  EXPECT_EQ(t().localPosition().x, 0);
+  StepSeconds(0.7);
+  EXPECT_EQ(t().localPosition().x, 1);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -115,6 +185,18 @@
   EXPECT_NEAR(t().localPosition().y, 0.5f, 0.05f);
   StepSeconds(1);
   EXPECT_EQ(t().localPosition(), glm::vec3(0));
+}
+
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyOnTheWayForward) {
+  // Three passes of 0.5 s: forward, back and forward again. The way back crosses the callback at
+  // 0.76 s without firing it; the last pass reaches it at 1.24 s.
+  Sequence::Create()
+      .Append(Tween::LocalMoveX(t(), 1, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.24f, Mark("pass"))
+      .SetLoops(3, LoopType::Yoyo);
+  StepSeconds(1.7);
+  EXPECT_EQ(events, (std::vector<std::string>{"pass@15", "pass@75"}));
+  EXPECT_EQ(t().localPosition().x, 1);
 }
 
 TEST_F(SequenceTest, TheSequenceCurveEasesTheWholeTimeline) {
@@ -127,6 +209,19 @@
   StepSeconds(0.25);
   // A quarter of the time is OutCubic(0.25) = 0.578 of the timeline: into the second move.
   EXPECT_NEAR(t().localPosition().x, 1.156f, 0.03f);
+}
+
+TEST_F(SequenceTest, ASequenceOnRealTimeRunsWhileTheGameStandsStill) {
+  // Only the sequence is set to real time; the nested move follows it.
+  Sequence::Create().Append(Tween::LocalMoveX(t(), 1, 0.5f)).SetUpdate(true);
+  Sequence::Create().Append(Tween::LocalMoveY(t(), 1, 0.5f));
+  Time::timeScale = 0;
+  StepSeconds(0.6);
+  EXPECT_EQ(t().localPosition().x, 1);
+  EXPECT_EQ(t().localPosition().y, 0);
+  Time::timeScale = 1;
+  StepSeconds(0.6);
+  EXPECT_EQ(t().localPosition().y, 1);
 }
 
 TEST_F(SequenceTest, AStepSkippingSeveralItemsStillFiresThemAllInOrder) {
@@ -158,6 +253,33 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(SequenceTest, KillStopsWhereItIsUnlessToldToComplete) {
+  int completed = 0;
+  auto make = [&] {
+    return Sequence::Create()
+        .Append(Tween::LocalMoveX(t(), 1, 0.5f))
+        .Append(Tween::LocalMoveY(t(), 1, 0.5f))
+        .OnComplete([&] { ++completed; });
+  };
+  Sequence cut = make();
+  StepSeconds(0.25);
+  glm::vec3 held = t().localPosition();
+  cut.Kill();
+  EXPECT_FALSE(cut);
+  StepSeconds(1);
+  EXPECT_EQ(t().localPosition(), held);
+  EXPECT_EQ(completed, 0);
+
+  // The y move has not begun at the kill, yet it ends on its end value too.
+  Sequence finished = make();
+  StepSeconds(0.25);
+  finished.Kill(true);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(t().localPosition(), glm::vec3(1, 1, 0));
+  StepSeconds(1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWhenAnyOfItsTargetsDies) {
   auto* coin = GameObject::Create("coin");
   bool called = false;
